When an option is mistyped, as in `--updaet` or `--dryrun`, the program only says that the option is unknown, and the operator has to find the right spelling in the synopsis. When an unknown option is only a slip or two away from one of the program's own long options, the refusal should also name that option as a question. Missing or extra leading dashes, capitals and an attached `=value` should not prevent this. The command line must still be refused, and the message must stay as it is today when nothing is close.

The last branch of the argument loop in `parse` handles whatever no earlier branch took. An argument with a leading dash becomes "unknown option %1", and anything else becomes "unexpected argument %1". Both texts repeat only what was typed. `Start.cpp` writes that error to standard error and follows it with the whole synopsis, so an operator who swapped two letters has to compare the word against several long lines to find the slip.

With `--updaet`, the present lines give "unknown option --updaet" and nothing more. The option that was meant is one swap of neighbouring letters away, and the program knows its own option names, so it can work this out. With the new lines the same input gives "unknown option --updaet; did you mean --update?". The beginning of the message does not change, and the hint comes after it.

I don't want to accept the near miss and carry on. Some of these options write to a database or replace a data file, so guessing and then acting would be wrong. The argument is therefore still refused at the same point and through the same `refuse` helper, and only the text in `line.error` grows. That also means nothing new is needed on `CommandLine` itself, because the error string already carries the reason to whoever prints it.

The option names currently exist only as literals in the comparisons and inside the message, usage and help texts, so the hint needs a list it can walk. I put `OwnOptions` beside the Qt lists, in the same style and without dashes. This duplicates the names, and the cost is that a future option could be forgotten there. Forgetting one would lose a hint but break no parsing, so a comment asking to keep the list complete is enough. Driving the whole parser from a table would avoid the duplication, but it is far too large a change for a better message.

For closeness I use an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbours. Counting a swap as one matters because it is among the commonest typing errors, and plain Levenshtein distance would charge two for it. A simple prefix comparison would be shorter, but it would miss `--dryrun`, where the hyphen is left out in the middle. The function keeps two earlier rows, since the swap case has to look two rows back.

The allowance depends on the length of the known option. Names of more than four letters tolerate two slips, while `vel`, `ka5` and `help` tolerate one. With two slips allowed everywhere, `--bad` would be answered with `--ka5`, because only the middle letter has to agree. With the limit of one, `--bad` keeps today's text. Something unrelated such as `--frobnicate` is far from every name and also keeps it.

Before comparing, `closestOwnOption` skips all leading dashes, cuts the text at the first "=" and lowers the case. So `-update` and `--Update` both have distance 0 from `update` and get the hint, and `--restor=a.bak` is compared as `restor`, one letter short of `restore`. A flag given a value, such as `--update=yes`, is answered with the bare `--update`, which is the form that works. An argument made of dashes alone leaves an empty name, whose distance to the shortest option is three, so it gets no hint.

Some guesses will be debatable. `--ver` is one letter from `vel` and four letters short of `version`, so the hint names `--vel`. I accept that, because the hint is worded as a question and nothing runs on the strength of it. If two names were equally close, the strict comparison with `fewest` would keep the earlier one in the list, so the answer is always the same for the same input.

Arguments without a dash keep "unexpected argument %1" and get no hint. They are often file names that lost their option, and suggesting an option for a file name would mislead. I also leave Qt's option names out of the list. They belong to Qt, and a form such as `-platform=offscreen` is refused although the name itself is spelled correctly, so a spelling hint would not help there.

A test should pin the full text for `--updaet` and `--dryrun`, for one argument with a single dash, one with capitals and one with an attached value. It should also pin that `--bad`, `--frobnicate` and `-platform=offscreen` give exactly the old message, and that a bare word does too. An existing test that expects the exact text for a near miss would now see a longer message, so that still has to be checked. The cost of the comparison is negligible, because it runs at most once per command line, just before the refusal.

@@ -5,12 +5,18 @@
  * mode from the four mode flags and checks the remaining combinations in a fixed order, so the
  * first rule broken names the error. Qt's options are recognised by qtOptionName and kept as given
  * for the window's QApplication. quoted and windowlessCommand build commands an operator can paste
- * into cmd or a POSIX shell.
+ * into cmd or a POSIX shell. When an unknown option looks like a slip in one of the program's own,
+ * its refusal names the option closestOwnOption finds.
  */
 #include "app/CommandLine.h"
 
 #include "platform/MenuEntries.h"
 #include "platform/local/UserSettingsStore.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace fyear {
 
@@ -28,6 +34,14 @@
 // Options Qt also takes as -name=value.
 const QStringList QtOptionsWithEquals = {QStringLiteral("style"), QStringLiteral("stylesheet"),
                                          QStringLiteral("qmljsdebugger")};
+// The program's own long options without their dashes, from which a mistyped one is guessed. An
+// option that parse learns belongs here too.
+const QStringList OwnOptions = {
+    QStringLiteral("no-window"), QStringLiteral("backup"),  QStringLiteral("backup-window"),
+    QStringLiteral("vel"),       QStringLiteral("ka5"),     QStringLiteral("restore-window"),
+    QStringLiteral("update"),    QStringLiteral("if-due"),  QStringLiteral("dry-run"),
+    QStringLiteral("catch-up"),  QStringLiteral("restore"), QStringLiteral("program-folder"),
+    QStringLiteral("version"),   QStringLiteral("help")};
 
 // The option's name without its dashes, when it is one of Qt's; "" otherwise.
 QString qtOptionName(const QString& argument)
@@ -45,6 +59,51 @@
     if (equals > 0)
         return QtOptionsWithEquals.contains(name.left(equals)) ? name.left(equals) : QString();
     return QtOptionsWithValue.contains(name) || QtOptionsAlone.contains(name) ? name : QString();
+}
+
+// The number of typing slips between two words. A letter missing, added or replaced is one slip,
+// and so are two neighbours swapped: "updaet" is 1 away from "update".
+qsizetype typingSlips(const QString& typed, const QString& meant)
+{
+    // Row i holds the slips between the first i letters of typed and each beginning of meant.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(meant.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The program's own option that a mistyped argument comes closest to, with its two dashes; ""
+// when none is close.
+QString closestOwnOption(const QString& argument)
+{
+    // Leading dashes, capitals and a "=value" do not count as slips.
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start] == u'-')
+        ++start;
+    const QString name = argument.mid(start).section(u'=', 0, 0).toLower();
+    QString closest;
+    qsizetype fewest = 3; // one more than any option allows
+    for (const QString& option : OwnOptions) {
+        const qsizetype slips = typingSlips(name, option);
+        // A short name allows one slip only; with two, "--bad" would pass for "--ka5".
+        if (slips <= (option.size() > 4 ? 2 : 1) && slips < fewest) {
+            closest = QStringLiteral("--") + option;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -137,8 +196,13 @@
         } else {
             // Any other argument refuses the line: a dashed one as an unknown option, anything
             // else, such as a bare file name, as an unexpected argument.
-            return refuse(argument.startsWith(u'-') ? QStringLiteral("unknown option %1").arg(argument)
-                                                    : QStringLiteral("unexpected argument %1").arg(argument));
+            if (!argument.startsWith(u'-'))
+                return refuse(QStringLiteral("unexpected argument %1").arg(argument));
+            QString why = QStringLiteral("unknown option %1").arg(argument);
+            // The guess is only named, never acted on.
+            if (const QString closest = closestOwnOption(argument); !closest.isEmpty())
+                why += QStringLiteral("; did you mean %1?").arg(closest);
+            return refuse(why);
         }
     }
 
